Log lines handed to a logger can contain malformed UTF-8. `LogCallback` only takes care of a character split by its own length cut. Any other bad byte in the formatted text, such as a Latin-1 tag value or a name the media library shortened in mid-character, reaches `DoLog` unchanged, although the text is meant to be UTF-8.

The text passed to `DoLog` should always be well-formed UTF-8, with U+FFFD standing in for each ill-formed sequence, so that loggers can display or store it safely. Well-formed lines must arrive exactly as today, including those cut at the length limit.

`LogCallback` formats into a 2048-byte buffer, measures the result with `strnlen`, trims blanks at both ends and passes the rest to `DoLog`. The only UTF-8 handling is the call to `WithoutPartialSequence`, and that call is guarded by `written >= kLineSize && length == kLineSize - 1`. A line that fits the buffer therefore goes to the logger with whatever bytes `vsnprintf` put there.

Those bytes are not under our control. The library formats tag values, file names and device names with `%s`, and these can come from files written in Latin-1 or another legacy encoding. A `%.20s` style precision counts bytes, so it can also cut a character in the middle of a line, far from the end that `WithoutPartialSequence` inspects. The comment at the cut says to keep the text valid UTF-8, but the code achieves that only if the text was valid before the cut.

Take a format that yields `title: caf\xE9` followed by a newline. Today `written` is far below 2048, so the guard is false, the newline is trimmed, and `DoLog` receives a string ending in the lone byte 0xE9. With the new code, `ReadSequence` sees 0xE9 as the lead of a three-byte sequence, finds that the newline is not a continuation byte, and reports an invalid sequence of length 1. The logger then gets `title: caf` followed by the bytes EF BF BD, which encode U+FFFD. The newline is read as a separate character and is still trimmed.

The obvious small step would be to call `WithoutPartialSequence` on every line, but it only looks at the tail. It would not find a bad byte in the middle, and for a short line it would silently delete the evidence that something was there. Validity is a property of the whole text, so I read the line from the front, one sequence at a time. Once that reader exists, it also recognises an incomplete tail, so the backward-looking helper has no remaining purpose and I replace it instead of keeping two sets of UTF-8 rules.

I choose U+FFFD over dropping the bytes or writing a question mark. Dropping hides the damage, and a question mark cannot be told apart from one the library really printed. U+FFFD is also what lenient decoders usually substitute, so a logger that already decodes that way probably shows much the same text as before. The cost is size, because a single bad byte becomes three. The formatted line is at most 2047 bytes, so the worst case is 6141 bytes. The 2048-byte limit continues to apply to the formatted line, before it is read as UTF-8, which matches the order in which the declaration's comment describes the steps.

The reader has to be strict about what counts as valid. Leads below 0xC2 or above 0xF4 never start a well-formed sequence. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. An invalid result covers the lead and any continuation bytes that were acceptable up to the failure. A truncated three-byte character therefore gives one replacement, and the byte that broke it is examined afresh, so an ordinary character after the damage is not swallowed.

An incomplete sequence at the very end needs two treatments. If our own cut split the character, it should disappear as it does now. With 2046 letters followed by `é`, `written` is 2048 and the buffer ends in the lone byte 0xC3. The present code shortens the length from 2047 to 2046, and the new code classifies that byte as partial and skips it because `cut` is true, so the logger gets the same 2046 letters. If the line was not cut, the same trailing 0xC3 came from the library and becomes U+FFFD.

Trimming has to run after the conversion, because skipping a partial tail can expose blanks in front of it, and today those blanks are trimmed as well. Doing it in this order is safe, since `IsBlank` matches only ASCII bytes and no byte of a multi-byte character or of U+FFFD is in that range. A line that holds nothing but blanks is still dropped.

The conversion allocates a string, but it does so inside the existing `try`, so an allocation failure stays inside the callback as before. It also runs after the level check, so lines the logger does not want cost nothing extra. The signature is unchanged, and the converter and player need no adjustment to the way they register their loggers.

Tests should pin down a Latin-1 byte in the middle and at the end of a short line, a truncated three-byte character followed by a letter, an encoded surrogate, and valid two-, three- and four-byte characters arriving untouched. They should also cover a valid line cut inside a character, which must lose that character without gaining a U+FFFD.

@@ -1,11 +1,12 @@
 // Routes the media library's log lines to the logger registered for the thread
-// that writes them.
+// that writes them, as well-formed UTF-8.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 
 #include "avlib/avlib.h"
@@ -54,17 +55,50 @@
   return it == registry.loggers.end() ? nullptr : it->second;
 }
 
-// Length of `text` without an incomplete UTF-8 sequence at its end.
-size_t WithoutPartialSequence(const char* text, size_t length) {
-  size_t lead = length;
-  // A sequence is at most 4 bytes: look back over up to 3 continuation bytes.
-  while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
-    --lead;
-  if (lead == 0) return length;
-  const auto c = static_cast<unsigned char>(text[lead - 1]);
-  const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  const size_t present = length - (lead - 1);
-  return present < needed ? lead - 1 : length;
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+enum class SequenceKind { Valid, Invalid, Partial };  // Partial: the text ends inside it
+
+struct Sequence {
+  size_t length;  // bytes it takes, at least 1
+  SequenceKind kind;
+};
+
+// The UTF-8 sequence at the start of `text`, which is not empty.
+Sequence ReadSequence(const char* text, size_t length) {
+  const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, SequenceKind::Valid};
+  if (lead < 0xC2 || lead > 0xF4) return {1, SequenceKind::Invalid};
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte's range is narrower after some leads: no overlong forms,
+  // no surrogates, nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < needed; ++i) {
+    if (i == length) return {i, SequenceKind::Partial};
+    if (byteAt(i) < low || byteAt(i) > high) return {i, SequenceKind::Invalid};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {needed, SequenceKind::Valid};
+}
+
+// `text` with U+FFFD for each ill-formed sequence. In a `cut` text an
+// incomplete sequence at the end comes from the cut and is left out.
+std::string ReadUtf8(const char* text, size_t length, bool cut) {
+  std::string result;
+  result.reserve(length);
+  for (size_t pos = 0; pos < length;) {
+    const Sequence sequence = ReadSequence(text + pos, length - pos);
+    if (sequence.kind == SequenceKind::Valid)
+      result.append(text + pos, sequence.length);
+    else if (sequence.kind == SequenceKind::Invalid || !cut)
+      result += kReplacementCharacter;
+    pos += sequence.length;
+  }
+  return result;
 }
 
 bool IsBlank(char c) {
@@ -114,17 +148,18 @@
     va_end(copy);
     if (written < 0) return;
 
-    size_t length = strnlen(line, kLineSize - 1);
-    // A cut line may end inside a multi-byte character; keep the text valid UTF-8.
-    if (static_cast<size_t>(written) >= kLineSize && length == kLineSize - 1)
-      length = WithoutPartialSequence(line, length);
+    const size_t length = strnlen(line, kLineSize - 1);
+    // A cut line may end inside a multi-byte character.
+    const bool cut = static_cast<size_t>(written) >= kLineSize && length == kLineSize - 1;
+    const std::string text = ReadUtf8(line, length, cut);
 
     size_t begin = 0;
-    while (begin < length && IsBlank(line[begin])) ++begin;
-    while (length > begin && IsBlank(line[length - 1])) --length;
-    if (begin == length) return;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    if (begin == end) return;
 
-    logger->DoLog(level, std::string(line + begin, length - begin));
+    logger->DoLog(level, text.substr(begin, end - begin));
   } catch (...) {
     // Nothing may unwind into the media library.
   }
